When a KSeF authentication method, certificate origin, certificate purpose or certificate state is read from the database with an unknown code, the error gives only that number. The user cannot tell which codes would have been valid, or whether the program is simply too old for the data or the record itself is damaged. These errors should also state the accepted range of codes and the likely cause, with a hint on what to do. The existing first sentence, the exception type and the set of accepted codes must stay as they are.

RaiseCode is the single exit for a stored code that does not belong to its enumeration. It puts the code into a pattern and throws EKsefSettingsError. Four conversions use it: KsefAuthMethodFromCode, KsefCertificateOriginFromCode, KsefCertificatePurposeFromCode and KsefOfflineCertificateStateFromCode. The resulting text names the kind of value and the number found, and then it stops. The exceptions of this program carry Polish messages meant for the user, so this bare number is probably what a person at the screen has to work with.

The number alone hides a useful distinction. Stored codes are the enumeration value plus one, so they start at 1, and a value appended to an enumeration gets the next number. A code above the last known one therefore most likely comes from a newer version of the program, and updating is the sensible step. A code of 0 or below cannot come from that numbering, so it points to an incomplete or damaged record. RaiseCode receives only the pattern and the code, so it cannot tell these two situations apart.

I give RaiseCode the last valid code as a third argument. It keeps the present sentence as the beginning of the message, adds the accepted range, and then adds one of two closing sentences depending on whether the code is greater than the last one. Only two outcomes are possible there, because RaiseCode is reached only for a code outside the range. I word the newer-version case as probable, since a damaged record can also hold a large number.

I could write the longer advice into each of the four patterns instead. That would repeat the same sentences four times, and each pattern would still need a choice between two endings. Keeping the choice in RaiseCode leaves the patterns untouched. I also keep EKsefSettingsError rather than introduce separate types for the two causes, because the difference matters to the reader of the message and I see no need for handlers to branch on it.

The three certificate conversions each test the range themselves, with 2, 2 and 3 as upper bounds. If they also passed the bound to RaiseCode, each would state it twice, and the two numbers could drift apart. A small CheckCode does the comparison and raises with the same bound. The callers take that bound from the existing code functions, for example KsefCertificateOriginCode(kcoImported), which is 2, and KsefOfflineCertificateStateCode(kosInactive), which is 3. The check still runs before the cast, so no value outside the enumeration gets through.

KsefAuthMethodFromCode is slightly different, because TryKsefAuthMethodFromCode makes the decision there and its documented range is 1..5. I leave that test in place and pass KsefAuthMethodCode(kamKsefCertificate), which is 5, only for the message. The two have to agree, so whoever appends a sixth method must update the bound in both functions. Running CheckCode there as well would only test the same code a second time.

Take method code 6. Today the message is "Nieznana metoda uwierzytelnienia KSeF w bazie: 6." and nothing more. With the change the same sentence is followed by "Dozwolone kody: od 1 do 5. Zapis pochodzi prawdopodobnie z nowszej wersji programu - zaktualizuj program." For certificate origin 0, today's text is "Nieznane pochodzenie certyfikatu KSeF w bazie: 0." Afterwards it continues with "Dozwolone kody: od 1 do 2. Zapis w bazie jest niepełny albo uszkodzony - sprawdź bazę danych." Valid codes raise nothing in either case.

A test should pin both sides of each range: the first and last code convert, while 0 and the last code plus one raise EKsefSettingsError with the matching closing sentence. A negative code should get the damaged-record text, just like 0. The state conversion deserves its own case, because its bound is 3 and not 2. Any code or test that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison with the beginning of the message keeps working.

@@ -21,8 +21,28 @@
 
 QString ShortDate(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
-// A stored code outside its enumeration stops the row with the enumeration's message.
-[[noreturn]] void RaiseCode(const char* pattern, int code) { throw EKsefSettingsError(Format(QString::fromUtf8(pattern), code)); }
+// A stored code outside its enumeration stops the row with the enumeration's message, followed by
+// the accepted codes and the likely cause.
+[[noreturn]] void RaiseCode(const char* pattern, int code, int lastCode)
+{
+    // Stored codes start at 1 and a value appended to an enumeration gets the next number, so a
+    // code above the last one probably comes from a newer program. 0 or less is no code at all.
+    QString message = Format(QString::fromUtf8(pattern), code);
+    message += Format(QStringLiteral(" Dozwolone kody: od 1 do %d."), lastCode);
+    if (code > lastCode)
+        message += QStringLiteral(" Zapis pochodzi prawdopodobnie z nowszej wersji programu - zaktualizuj program.");
+    else
+        message += QStringLiteral(" Zapis w bazie jest niepełny albo uszkodzony - sprawdź bazę danych.");
+    throw EKsefSettingsError(message);
+}
+
+// Lets through 1 to lastCode, both included. The bound is given once, so the range in the message
+// is always the range that was tested.
+void CheckCode(const char* pattern, int code, int lastCode)
+{
+    if (code < 1 || code > lastCode)
+        RaiseCode(pattern, code, lastCode);
+}
 
 // Relabels, does not convert: a value not marked UTC keeps its digits, so 14:00 local time becomes
 // 14:00 UTC. Callers must therefore pass UTC digits; IsUsableAt calls toUTC() first for this
@@ -88,7 +108,7 @@
 {
     TKsefAuthMethod method;
     if (!TryKsefAuthMethodFromCode(code, method))
-        RaiseCode("Nieznana metoda uwierzytelnienia KSeF w bazie: %d.", code);
+        RaiseCode("Nieznana metoda uwierzytelnienia KSeF w bazie: %d.", code, KsefAuthMethodCode(kamKsefCertificate));
     return method;
 }
 
@@ -113,8 +133,7 @@
 // bounds 2 and 3.
 TKsefCertificateOrigin KsefCertificateOriginFromCode(int code)
 {
-    if (code < 1 || code > 2)
-        RaiseCode("Nieznane pochodzenie certyfikatu KSeF w bazie: %d.", code);
+    CheckCode("Nieznane pochodzenie certyfikatu KSeF w bazie: %d.", code, KsefCertificateOriginCode(kcoImported));
     return TKsefCertificateOrigin(code - 1);
 }
 
@@ -122,8 +141,7 @@
 
 TKsefCertificateType KsefCertificatePurposeFromCode(int code)
 {
-    if (code < 1 || code > 2)
-        RaiseCode("Nieznane przeznaczenie certyfikatu KSeF w bazie: %d.", code);
+    CheckCode("Nieznane przeznaczenie certyfikatu KSeF w bazie: %d.", code, KsefCertificatePurposeCode(kctOffline));
     return TKsefCertificateType(code - 1);
 }
 
@@ -136,8 +154,7 @@
 
 TKsefOfflineCertificateState KsefOfflineCertificateStateFromCode(int code)
 {
-    if (code < 1 || code > 3)
-        RaiseCode("Nieznany stan certyfikatu KSeF w bazie: %d.", code);
+    CheckCode("Nieznany stan certyfikatu KSeF w bazie: %d.", code, KsefOfflineCertificateStateCode(kosInactive));
     return TKsefOfflineCertificateState(code - 1);
 }
 
